A host that should be checked on several ports needs a separate "host:port" entry for each port today. An entry such as "h:443,8883" is treated as having one port named "443,8883". Let one entry name several ports separated by commas, with each reported as its own port, so that lists stay short. Empty items between commas are ignored. An entry with only commas for ports is logged and skipped.

GroupByHost takes everything after the first colon, up to the next colon or the end, as one port string, and pushes that string onto the host's ports. A comma has no meaning there, so "h:443,8883" gives the host h the single port "443,8883". That is not a usable port, so the connection attempt probably fails and the report probably shows one false result under an odd key. The only way to check both ports is to write "h:443" and "h:8883", which repeats the host name for every port.

The grouping already has the right target: Host holds a vector of ports, and a host named again gets its further ports appended to the same element. So I only need to turn the port text into several strings before they are appended. I put this in a small helper, SplitPorts, next to GroupByHost. The alternative is to expand a list into several "host:port" entries before grouping, but that would build strings only to parse them again and would search hosts once per port. I also leave out ranges such as "8000-8010": a service name may contain a hyphen, and a wide range could cause a very large number of connection attempts.

Entries that work today must keep their meaning. SplitPorts therefore returns a text without a comma exactly as it stands, even when it is empty: "h:443" and "h:443:x" still give "443", and "h:" still gives the empty string. In a list, empty pieces are dropped, so "h:443," gives just "443". If nothing remains, as with "h:,", the entry names no port. I log it with the parse error text and continue before the host is looked up or inserted, so this entry does not create a host without ports. Today the same entry gives a port named ",". Spaces are not trimmed, so a list has to be written without them.

For the entries "h:443,8883" and "h:80", the present code gives h the ports "443,8883" and "80". The new code gives it "443", "8883" and "80", in that order. A port repeated within a list is appended again, just as one repeated across entries is, so the comment about the later result overwriting the earlier one stays true. RunCheck's declaration promises one accessOnPorts member per port, so the document keeps its shape and simply gets proper port keys. The cancel flag is documented as being checked before each connection, which should now cover each port of a list separately.

A test should pass "h.example:443,8883" and expect connect to be called with "443" and "8883", and both keys to appear in the document. It should also pin down that "h.example:443," gives only "443", that "h.example:," leaves the host out, and that a list combines with a later single-port entry for the same host. It still has to be checked whether the code that fills domains splits its own setting on commas, because a list would then never reach this function whole.

@@ -25,6 +25,21 @@
   std::vector<std::string> ports;
 };
 
+// The ports that the port part of an entry names, in order: "443,8883" gives "443" and "8883".
+// Empty pieces of a list are left out, so "443," gives "443" and "," gives nothing. A text without
+// a comma is one port as it stands, even when it is empty.
+std::vector<std::string> SplitPorts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ports;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) ports.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return ports;
+}
+
 // Hosts in the order they are first named, each with its ports in list order.
 std::vector<Host> GroupByHost(const std::vector<std::string>& domains, const logging::Logger& log) {
   std::vector<Host> hosts;
@@ -35,14 +50,18 @@
       continue;
     }
     std::string name = entry.substr(0, colon);
-    // The port is the text after the first colon up to the next colon or the end, so both "h:443"
-    // and "h:443:x" give "443".
-    std::string port = entry.substr(colon + 1, entry.find(':', colon + 1) - colon - 1);
+    // The port part is the text after the first colon up to the next colon or the end, so both
+    // "h:443" and "h:443:x" give "443". It may list several ports: "h:443,8883".
+    std::vector<std::string> ports = SplitPorts(entry.substr(colon + 1, entry.find(':', colon + 1) - colon - 1));
+    if (ports.empty()) {
+      log.Error("unable to parse domain's url and port: [%v]", entry);
+      continue;
+    }
     auto it = std::find_if(hosts.begin(), hosts.end(), [&](const Host& h) { return h.name == name; });
-    // A linear search keeps hosts in first-seen order. A repeated port is pushed again, so it is
+    // A linear search keeps hosts in first-seen order. A repeated port is appended again, so it is
     // tried twice and its later result overwrites the earlier one.
     if (it == hosts.end()) it = hosts.insert(hosts.end(), Host{name, {}});
-    it->ports.push_back(port);
+    it->ports.insert(it->ports.end(), ports.begin(), ports.end());
   }
   return hosts;
 }
